DropTable and ClearTable free pages while they are still walking the tree. If the walk meets a bad child page number halfway, the caller gets SQLITE_CORRUPT, but part of the tree is already on the free list while the rest still points to it. A damaged tree should be refused with SQLITE_CORRUPT before any page is freed or any cursor's position is saved. An overflow page used twice, or an overflow chain too short for its payload, should count as damage too. Sound trees must give the same results as today, including the order in which pages are freed.

ClearTree does two jobs in a single loop. It pops a page, loads it, checks each child number against the page count and the `seen` array, frees the overflow chain of each cell, and then frees the page itself or, for a kept root, rewrites it empty. The checks are sensible, but each one runs only when the loop reaches that page. By then every page popped earlier is already freed or, for a kept root, rewritten empty, and the chains of earlier cells on the current page are freed too.

A small example shows the effect. Take root page 5 with one cell whose payload is 300 bytes, so 236 bytes stay in the cell and the remaining 64 go to one overflow page, say page 9. Let both the cell's left child and the right child be page 6. At slot 0 the present loop accepts page 6, marks it and frees page 9. At slot 1 it sees page 6 again and returns SQLITE_CORRUPT. The cell on page 5 still names page 9, which has just been freed.

If the caller then commits, or carries on in the same transaction, page 9 can be handed out again while the old cell still refers to it. A tree that was damaged in one link now shares a page with whatever reuses page 9. The error code suggests a refusal, but the file has already changed.

Overflow chains have a second weakness. `seen` records only the root and child pages, so ClearTree itself never notices an overflow page that belongs to two cells, or one that is also a node of the tree. It passes each chain straight to FreeOverflow, so a shared page is probably freed twice unless FreePage catches it, and I would not want to rely on that.

I therefore split the work into two passes. The first walks the whole tree without changing anything and claims every node and every overflow page exactly once. The second runs only when the first succeeds, and it does all the freeing. With the example above, the scan claims 5, 6 and 9, fails to claim 6 a second time and returns SQLITE_CORRUPT, while page 9 still belongs to its cell.

The other candidate is a pager checkpoint around the existing loop, rolled back on failure. The pager has the calls for it, but only one checkpoint level exists, so I would need a separate path for when a statement checkpoint is already open. It also keeps page images in memory, which is a poor fit for dropping a large table. It would still not detect a shared overflow page. Checking first costs only reads and covers both problems.

The scan goes in a small file-local class, because it carries state between steps: the claimed bits, the pending stack and the list of nodes. Everything it calls on the tree object is already public, namely LoadNode, GetPager and Order, so the class declaration of BtreeImpl stays as it is. ClearTree also keeps its signature.

Freeing order matters even for sound trees, because it probably determines which page numbers later allocations receive. The scan uses the same stack discipline as the present loop: it pushes children from slot 0 upwards and pops the last one first. With root 5, left child 6 and right child 7, both versions take 5, then 7, then 6. The second pass follows the recorded order, frees a node's chains in cell order before the node itself, and still leaves the chain freeing to FreeOverflow.

For chains, I work out how many overflow pages the payload needs and claim exactly that many. A payload of 2000 bytes leaves 1764 outside the cell, and at 1020 bytes per overflow page that makes two pages. If the first page's link is 0, the scan cannot claim page 0 and returns SQLITE_CORRUPT. I stop once the count is reached and do not judge the link in the last page, since the payload is complete by then. A chain of one page therefore needs no read of the overflow page during the scan.

The scan takes the next page number from the first four bytes of an overflow page, in the file's byte order. That fits the 1020 usable bytes of a 1024-byte page, and FreeOverflow probably reads the same field, but I still have to check that the two agree. If they differed, the scan could refuse good tables, so a test with a chain of several pages is essential.

The price of two passes is that some nodes are loaded twice. To limit this, the scan records whether a node has any overflow cell. The second pass loads a node only when it has chains to free or when it is the root being kept. Every other node goes straight to FreePage. The claimed bits take one bit per page of the file, as `seen` does today, and the node list is the only extra memory.

Cursor saving moves as well. ClearTable currently calls SaveCursors before ClearTree has looked at the tree, so a refused clear still makes writable cursors give up their pages. I save them inside ClearTree, after the scan has passed and before the first page is freed. DropTable returns SQLITE_LOCKED when any cursor is open on the root, so the same call finds nothing to save there. The comment above DropTable has to describe the new moment.

LoadNode and the scan need the same range rule, page 2 up to the page count, so I give it one helper. LoadNode is also used by the cursor and balancing code, and its condition keeps its meaning: pages 0 and 1 and anything past the end give SQLITE_CORRUPT. An out-of-range root is now rejected by the scan's first claim, with the same code as before. A read or write failure in the second pass can still stop it partway, so such an error still needs the caller's checkpoint or transaction rollback.

The tests should build a tree with a repeated child, one with two cells sharing an overflow page, and one with a chain that ends early. In each case both DropTable and ClearTable should return SQLITE_CORRUPT, meta[0] should hold the same free-page count as before, and a writable cursor should still read its entry after a refused clear. For sound trees, a test should drop a table with several levels and long payloads, then check that the free count grows by the number of its pages. Clearing the same table should leave an empty root under its old number.

@@ -3,7 +3,8 @@
  * checkpoints, creating, clearing and dropping trees, the meta slots, cursor bookkeeping,
  * whole-file copy and the integrity check. Holding page 1 in m_page1 is the read lock. LockBtree
  * takes it, and UnlockIfUnused drops it once no transaction or cursor remains. Writes need
- * BeginTrans first and get READONLY inside a read-only transaction.
+ * BeginTrans first and get READONLY inside a read-only transaction. Clearing or dropping a tree
+ * scans all of it first, so a damaged tree is refused before any of its pages is freed.
  */
 #include "sqlite2/BtreeImpl.h"
 
@@ -38,6 +39,121 @@
     }
 }
 
+// Page 1 is the file header, so nodes and overflow pages start at page 2.
+bool IsTreePage(Pgno pgno, Pgno nPage) {
+    return pgno >= 2 && pgno <= nPage;
+}
+
+// Walks a whole tree without changing it and lists its nodes in the order they are to be freed.
+// Every node and overflow page is claimed once. A page outside the file, a page reached twice or
+// an overflow chain too short for its payload gives CORRUPT.
+class TreeScan {
+public:
+    struct Node {
+        Pgno pgno;
+        bool hasOverflow; // at least one cell has an overflow chain
+    };
+
+    explicit TreeScan(BtreeImpl& bt)
+        : m_bt(bt), m_nPage(bt.GetPager().PageCount()), m_claimed(size_t(m_nPage) + 1, false) {}
+
+    int Run(Pgno root);
+    const std::vector<Node>& Nodes() const { return m_nodes; }
+
+private:
+    bool Claim(Pgno pgno);
+    int ScanNode(Pgno pgno);
+    int ScanOverflow(const uint8_t* cell, uint32_t nPages);
+
+    BtreeImpl& m_bt;
+    Pgno m_nPage; // must precede m_claimed, which is sized from it
+    std::vector<bool> m_claimed;
+    std::vector<Pgno> m_pending;
+    std::vector<Node> m_nodes;
+};
+
+// Depth-first with an explicit stack, so a deep or cyclic tree cannot exhaust the call stack.
+int TreeScan::Run(Pgno root) {
+    if (!Claim(root))
+        return SQLITE_CORRUPT;
+    m_pending.push_back(root);
+    while (!m_pending.empty()) {
+        Pgno p = m_pending.back();
+        m_pending.pop_back();
+        int rc = ScanNode(p);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+bool TreeScan::Claim(Pgno pgno) {
+    if (!IsTreePage(pgno, m_nPage) || m_claimed[pgno])
+        return false;
+    m_claimed[pgno] = true;
+    return true;
+}
+
+// A node with n cells has n+1 child slots: with 2 cells, slots 0, 1 and 2 are checked, but only
+// cells 0 and 1 can have overflow chains.
+int TreeScan::ScanNode(Pgno pgno) {
+    PageRef ref;
+    int rc = m_bt.LoadNode(pgno, ref);
+    if (rc != SQLITE_OK)
+        return rc;
+    const ByteOrder& bo = m_bt.Order();
+    const MemPage& mp = ViewOf(ref.Hdr());
+    bool hasOverflow = false;
+    for (int i = 0; i <= mp.nCell; i++) {
+        Pgno child = ChildAt(bo, ref.Data(), mp, i);
+        if (child != 0) {
+            if (!Claim(child))
+                return SQLITE_CORRUPT;
+            m_pending.push_back(child);
+        }
+        if (i == mp.nCell)
+            break;
+        const uint8_t* cell = ref.Data() + mp.cell[i];
+        uint32_t nPages = OverflowPages(ParseCell(bo, cell).Payload());
+        if (nPages > 0) {
+            hasOverflow = true;
+            rc = ScanOverflow(cell, nPages);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+    }
+    m_nodes.push_back({pgno, hasOverflow});
+    return SQLITE_OK;
+}
+
+// Claims the nPages (at least 1) pages that the payload needs. An overflow page starts with the
+// number of the next one; the link in the last page is not read.
+int TreeScan::ScanOverflow(const uint8_t* cell, uint32_t nPages) {
+    const ByteOrder& bo = m_bt.Order();
+    Pgno next = CellOverflow(bo, cell);
+    while (Claim(next)) {
+        if (--nPages == 0)
+            return SQLITE_OK;
+        PageRef ref;
+        int rc = m_bt.GetPager().Get(next, ref);
+        if (rc != SQLITE_OK)
+            return rc;
+        next = bo.Get32(ref.Data());
+    }
+    return SQLITE_CORRUPT;
+}
+
+// Frees the overflow chains of all cells on a loaded node.
+int FreeNodeOverflow(BtreeImpl& bt, const PageRef& node) {
+    const MemPage& mp = ViewOf(node.Hdr());
+    for (int i = 0; i < mp.nCell; i++) {
+        int rc = bt.FreeOverflow(node.Data() + mp.cell[i]);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 // A BUSY lock result still opens the handle. The lock is dropped at once because no transaction or
@@ -233,7 +349,7 @@
 // Page 1 is never a tree node. The decoded view is built once per cached page and kept until
 // extraValid is cleared.
 int BtreeImpl::LoadNode(Pgno pgno, PageRef& ref) {
-    if (pgno < 2 || pgno > m_pager->PageCount())
+    if (!IsTreePage(pgno, m_pager->PageCount()))
         return SQLITE_CORRUPT;
     int rc = m_pager->Get(pgno, ref);
     if (rc != SQLITE_OK)
@@ -263,48 +379,38 @@
     return SQLITE_OK;
 }
 
-// Depth-first walk with an explicit stack. A node with n cells has n+1 child slots: with 2 cells,
-// slots 0, 1 and 2 are checked, but only cells 0 and 1 have overflow chains to free. The seen
-// array stops a cyclic or shared child from being freed twice.
+// Two passes: the scan checks the whole tree without changing it, then the listed nodes are freed.
+// Cursors on the tree are saved between the two, so a refused tree leaves them alone as well. Only
+// nodes that are kept or have overflow chains are loaded again.
 int BtreeImpl::ClearTree(Pgno root, bool freeRoot) {
-    Pgno nPage = m_pager->PageCount();
-    if (root < 2 || root > nPage)
-        return SQLITE_CORRUPT;
-    std::vector<bool> seen(size_t(nPage) + 1, false);
-    std::vector<Pgno> stack{root};
-    seen[root] = true;
-    while (!stack.empty()) {
-        Pgno p = stack.back();
-        stack.pop_back();
+    TreeScan scan(*this);
+    int rc = scan.Run(root);
+    if (rc != SQLITE_OK)
+        return rc;
+    SaveCursors(root, nullptr);
+    for (const TreeScan::Node& node : scan.Nodes()) {
+        bool keepRoot = node.pgno == root && !freeRoot;
         PageRef ref;
-        int rc = LoadNode(p, ref);
-        if (rc != SQLITE_OK)
-            return rc;
-        const MemPage& mp = ViewOf(ref.Hdr());
-        for (int i = 0; i <= mp.nCell; i++) {
-            Pgno child = ChildAt(m_bo, ref.Data(), mp, i);
-            if (child != 0) {
-                if (child < 2 || child > nPage || seen[child])
-                    return SQLITE_CORRUPT;
-                seen[child] = true;
-                stack.push_back(child);
-            }
-            if (i < mp.nCell) {
-                rc = FreeOverflow(ref.Data() + mp.cell[i]);
-                if (rc != SQLITE_OK)
-                    return rc;
-            }
+        if (keepRoot || node.hasOverflow) {
+            rc = LoadNode(node.pgno, ref);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        if (node.hasOverflow) {
+            rc = FreeNodeOverflow(*this, ref);
+            if (rc != SQLITE_OK)
+                return rc;
         }
         // When the tree is only cleared, the root is kept and rewritten empty. Every other page is
         // freed after its reference is dropped.
-        if (p == root && !freeRoot) {
+        if (keepRoot) {
             rc = ref.MakeWritable();
             if (rc != SQLITE_OK)
                 return rc;
             WriteEmptyPage(m_bo, ref.Hdr());
         } else {
             ref.Release();
-            rc = FreePage(p);
+            rc = FreePage(node.pgno);
             if (rc != SQLITE_OK)
                 return rc;
         }
@@ -312,8 +418,8 @@
     return SQLITE_OK;
 }
 
-// Any cursor blocks a drop. ClearTable refuses only when a read-only cursor is open, and saves the
-// writable ones.
+// Any cursor on the tree blocks a drop. ClearTable is blocked only by a read-only cursor; ClearTree
+// saves the writable ones once the tree has passed its scan.
 Rc BtreeImpl::DropTable(int root) {
     if (!m_inTrans)
         return SQLITE_ERROR;
@@ -331,7 +437,6 @@
         return SQLITE_READONLY;
     if (HasReadCursor(Pgno(root), nullptr))
         return SQLITE_LOCKED;
-    SaveCursors(Pgno(root), nullptr);
     return ClearTree(Pgno(root), false);
 }
 
